The night-cause tests can only build a night of exactly eight hours. A wrong wake rate or request window that happens to fit eight hours would therefore go unnoticed. Let tests choose how long the night is, with eight hours as the default, and check that shorter and longer nights are judged by their own length, for both the wake rate and the wake requests that count.

The `night` helper takes only the causes map. It writes `8 * hour` into both `toTs` and `seconds`, so whoever calls it gets the range [0, 8 h). `Reports::cause` weighs a period's dark wakes against a usual rate per hour and otherwise looks for a process that asked for three wakes or more. Both answers should depend on how long the period is, yet the helper gives no way to vary that. If the rate were divided by a fixed eight hours, or requests were read from a fixed eight-hour window, a night from this helper would still look right.

I give `night` a second parameter, `seconds`, defaulting to `8 * hour`, and use it for both `toTs` and `seconds`. A call with only the causes still builds the same period as today. Setting the two fields on a finished period inside a test would also work, but it is easy to change one and forget the other, and then the period contradicts itself. A separate helper for other lengths would repeat the summing of dark wakes and the order in which `topCause` has to run before the map is moved. The parameter keeps that in one place. The opening comment and the helper's own comments speak of a fixed eight hours, so they have to change too.

The new test keeps the causes at {wifi 6, other 4}, which makes 10 dark wakes, and varies the length, the usual rate and the time of the last request. Over four hours the rate is 2.5 per hour. Against a usual rate of 1.0 the limit is 1.5, so wifi is named even though Syncer has three requests in the night. Today the helper can only spread those 10 wakes over eight hours, which is 1.25 per hour and under the same limit. Over sixteen hours the rate is 0.625, which stays under the limit of 0.75 for a usual rate of 0.5, so wifi drops out and Syncer is named with 3 requests.

The request window needs its own check at both lengths. In the sixteen-hour case the third request comes at nine hours, so Syncer reaches three only if the window follows the longer night. In another four-hour case the third request falls exactly at the end. The usual rate there is 2.0, so the limit is 3.0 and 2.5 does not pass it. The history's ranges are half-open, so only two requests remain and the cause is unclear, which is an empty `NightCause`.

I leave out a rate that lands exactly on the limit, because that is a question about the comparison and not about the night's length. I also leave out a night of zero length, since a gap between two awake sessions is probably never that short and the test would pin down behaviour nobody relies on. Only test code changes, so the reports themselves give the same results as before.

@@ -3,9 +3,9 @@
  * stretches on battery and how it sums the time sleep blockers were held. Each case fills a fresh
  * ListedHistory and reads the answer through test::reportsOf, so no case sees another's records.
  * The helpers build the records: wake requests with a fixed type, log blockers with an optional
- * on-behalf-of process, and an eight-hour AwayPeriod whose dark-wake total and top cause come from
- * its cause counts. Afternoon sets up a battery session with the display going off at 10:00, and
- * tests add the event that ends the stretch.
+ * on-behalf-of process, and an AwayPeriod, eight hours long by default, whose dark-wake total and
+ * top cause come from its cause counts. Afternoon sets up a battery session with the display going
+ * off at 10:00, and tests add the event that ends the stretch.
  */
 #include "ListedHistory.h"
 
@@ -47,15 +47,15 @@
     return record;
 }
 
-// An eight-hour night from 0 with the given dark wakes per cause.
-AwayPeriod night(std::map<QString, std::int64_t> causes)
-{
-    // The night covers [0, 8 h). The case "requests outside the night" shows that requests at -1
-    // and at exactly 8 h are left out.
+// A night from 0 with the given dark wakes per cause, eight hours long unless seconds is given.
+AwayPeriod night(std::map<QString, std::int64_t> causes, std::int64_t seconds = 8 * hour)
+{
+    // The night covers [0, seconds). The case "requests outside the night" shows that requests at
+    // -1 and at exactly 8 h are left out of an eight-hour night.
     AwayPeriod period;
     period.fromTs = 0;
-    period.toTs = 8 * hour;
-    period.seconds = 8 * hour;
+    period.toTs = seconds;
+    period.seconds = seconds;
     // The total is the sum of all counts, "other" included: {wifi 6, other 4} gives 10 dark wakes.
     for (const auto& [cause, count] : causes)
         period.darkWakes += count;
@@ -121,6 +121,34 @@
     }
 }
 
+TEST(NightCauses, ShorterAndLongerNightsAreJudgedByTheirOwnLength)
+{
+    using Kind = NightCause::Kind;
+    const NightCause wifi {Kind::wakeSource, QStringLiteral("wifi"), 6, QStringLiteral("network")};
+    const NightCause syncer {Kind::wakeRequester, QStringLiteral("Syncer"), 3, std::nullopt};
+    struct Case {
+        const char* name;
+        std::int64_t hours;
+        double usualWakesPerHour;
+        std::int64_t lastRequest;
+        NightCause cause;
+    };
+    // Every night has 10 dark wakes, 6 of them by wifi, and Syncer's requests at 100, 200 and
+    // lastRequest. Only a request inside the night counts towards the three that name Syncer.
+    const Case cases[] = {
+        {"four hours: 2.5 per hour is above 1.5 × 1.0", 4, 1.0, 300, wifi},
+        {"sixteen hours: 0.625 per hour is not above 1.5 × 0.5", 16, 0.5, 9 * hour, syncer},
+        {"four hours: a request at the end is outside", 4, 2.0, 4 * hour, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto history = std::make_shared<ListedHistory>();
+        history->requests = {request(100, "Syncer"), request(200, "Syncer"), request(c.lastRequest, "Syncer")};
+        const AwayPeriod period = night({{"wifi", 6}, {"other", 4}}, c.hours * hour);
+        EXPECT_EQ(test::reportsOf(history).cause(period, c.usualWakesPerHour), c.cause);
+    }
+}
+
 // An afternoon on battery from 10:00 to 16:00 (in seconds from 0), the
 // display going off at 10:00 and a blocker of the given holders.
 struct Afternoon {
